Several things the log and trace promise have no test today. Missing are checks that:
- a line below the minimum does not evaluate its operands
- the macros taking a severity value, the function name or the current errno produce the right text
- the thread part belongs to the thread that logs
- each level word configures the debug output
- the debug output and a sink together decide the overall minimum
- a trace created twice outlives its first return

A regression in any of these could go unnoticed. Please cover them in the log and trace tests, keeping every existing check.

These tests exist to pin the contract of the log and the trace, and some of that contract is still open. The logging header promises more than plain RTC_LOG lines: it has RTC_LOG_V for a severity held in a variable, RTC_LOG_F for a function-name prefix, and RTC_LOG_ERRNO for the current errno. I want each of these to have an exact expected line, because media code depends on them and a wrong macro still compiles.

The most valuable macro check is about what does not happen. The precondition in RTC_LOG is a conditional expression, so when Loggable is false the stream operands are never evaluated. That is what makes verbose logging cheap. If someone turned the macro into an unconditional LogMessage that discards its text on destruction, sinks would still receive the same lines, and a test that looks only at delivered text would stay green.

So I count evaluations. With a sink at LS_WARNING, an LS_INFO line that streams count() must leave calls at 0 and the sink empty. The same expression at LS_WARNING must raise calls to 1 and deliver "call 1\n". The second half matters as much as the first, because it proves that the operand really is evaluated when the line is wanted, so the 0 cannot come from a broken lambda.

For the other macros I use one test with a single sink at LS_WARNING. Looping over LS_INFO and LS_WARNING with RTC_LOG_V must give just "sev 3\n", since LS_INFO is 2 and is refused. RTC_LOG_F must give the function's name, a colon and the text. I build that expectation from __func__ in the test body instead of writing out the name gtest generates, which is gtest's own business.

RTC_LOG_ERRNO differs from RTC_LOG_ERRNO_EX in reading errno itself, so I set errno to ENOENT directly before the line and expect "stat : No such file or directory\n". An ordinary RTC_LOG follows, which must end in "plain\n" with no error text. That pins the error text to the macro that asks for it, rather than to whatever errno happened to hold earlier.

The thread part needs a second thread to be tested properly. The time stamp test formats its expected id with rtc::CurrentThreadId() on the thread that also writes the lines, so a logger that stored the first id it saw and repeated it forever would pass. Suppose the test thread is 0x1a2b and a worker is 0x1a2c. The worker's line must start with "[1a2c] ", and such a logger would be caught as soon as both threads have written.

I start a plain std::thread for this and not an rtc::Thread. The kit's thread logs its name when it starts, which would add a line to the sink that has nothing to do with the check. The worker is joined before the test thread logs again, so the order of the lines is fixed and the comparison can cover the whole vector.

That does break the comment on Sink, which says the tests using it log from the test thread alone. Sink has no lock, but it does not need one here: the join orders the worker's push_back before anything the test thread does afterwards. The real requirement is that no two threads log at the same time, so I restate the comment that way instead of adding a mutex that no test needs.

Formatting the id now happens in three spots, so it deserves a small helper. ThreadPart() returns the same "[%lx] " text that the time stamp test builds in a char array, and for thread 0x1a2b both give "[1a2b] ". The expected strings there are built by std::string concatenation, so a std::string in place of the array fits without touching them. Since std::snprintf is used here, I also include cstdio directly, next to the thread header that the worker needs.

The same test can cover how the part is switched. The header says configuration turns parts on and never off again, so I configure "thread", then "info", and expect the part to remain in both threads' lines. LogThreads(false) is the explicit way to turn it off, and the line after it must be just "bare\n". I also check that the two threads' parts differ, since otherwise the worker case would prove nothing.

For configuration, a table is the clearest form. Each row pairs a text with the level that GetLogToDebug must report, from "sensitive debug" giving LS_SENSITIVE to "none debug" giving LS_NONE. The row "error info debug warning" must give LS_INFO: the later of the two words before "debug" counts, and the one after it does not. SCOPED_TRACE names the failing row. With no sink registered, GetMinLogSeverity must equal the same level, so I check it in the same loop.

The overall minimum also has to combine two kinds of destination. With the debug output at LS_ERROR and a sink at LS_INFO, the minimum is LS_INFO. Lowering the debug output to LS_VERBOSE makes it LS_VERBOSE, and a verbose line is then loggable but must not reach the sink. That last point separates the quick overall test from the sink's own one. Turning the debug output off brings the minimum back to LS_INFO. The single verbose line does go to standard error during the run, which is harmless; I do not capture it, because gtest offers that only through its internal namespace.

On the trace side, the header says a trace lasts until ReturnTrace has been called as often as CreateTrace. This matters when two users share it, because a plain flag would let the first one to finish silence the other. I create it twice, send a text, return once, send another, return again and send a third. The sink must hold "ERROR VOICE:1 two users" and "ERROR VOICE:1 one user" and nothing after that. The plain flag would lose the second text, and a count that never reached zero would let the third one through.

I keep that test in the style of its neighbours, including putting the level filter back to kTraceDefault at the end, since the filter is static. I use only EXPECT checks in it so that the restore line is always reached. I leave out the words for other trace levels, because the header does not spell those out and a guess would pin an accident. All of these expectations should hold for the library as it is, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtc_base/logging.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The thread part of a line that the calling thread logs.
+std::string ThreadPart() {
+  char tid[32];
+  std::snprintf(tid, sizeof tid, "[%lx] ", rtc::CurrentThreadId());
+  return tid;
+}
+
 // Keeps lines in arrival order and without a lock, which is enough as long as the tests using it
-// log from the test thread alone.
+// never log from two threads at the same time.
 struct Sink : rtc::LogSink {
   std::vector<std::string> lines;
   void OnLogMessage(const std::string& m) override { lines.push_back(m); }
@@ -61,6 +70,37 @@
   EXPECT_EQ(rtc::LS_NONE, rtc::LogMessage::GetLogToStream(&info));
 }
 
+TEST_F(KitLog, OperandsOfUnwantedLinesAreNotEvaluated) {
+  Sink sink;
+  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_WARNING);
+  int calls = 0;
+  auto count = [&calls] { return ++calls; };
+  RTC_LOG(LS_INFO) << "call " << count();
+  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(sink.lines.empty());
+  // The same operand is evaluated, once, when the line has a destination.
+  RTC_LOG(LS_WARNING) << "call " << count();
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ((std::vector<std::string>{"call 1\n"}), sink.lines);
+  rtc::LogMessage::RemoveLogToStream(&sink);
+}
+
+TEST_F(KitLog, SeverityValueFunctionNameAndErrnoMacros) {
+  Sink sink;
+  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_WARNING);
+  // LS_INFO (2) is under the minimum, LS_WARNING (3) reaches it.
+  for (rtc::LoggingSeverity sev : {rtc::LS_INFO, rtc::LS_WARNING}) RTC_LOG_V(sev) << "sev " << sev;
+  RTC_LOG_F(LS_ERROR) << "failed";
+  errno = ENOENT;
+  RTC_LOG_ERRNO(LS_ERROR) << "stat";
+  // Only the errno macros append an error text.
+  RTC_LOG(LS_ERROR) << "plain";
+  EXPECT_EQ((std::vector<std::string>{"sev 3\n", std::string(__func__) + ": failed\n",
+                                      "stat : No such file or directory\n", "plain\n"}),
+            sink.lines);
+  rtc::LogMessage::RemoveLogToStream(&sink);
+}
+
 TEST_F(KitLog, TimeStampAndThreadParts) {
   // The stamps are read from this clock, so the expected text can be exact; it is in place before
   // logging is configured.
@@ -73,8 +113,7 @@
   RTC_LOG(LS_INFO) << "later";
   clock.AdvanceTimeMillis(1000 * 1000);
   RTC_LOG(LS_INFO) << "much later";
-  char tid[32];
-  std::snprintf(tid, sizeof tid, "[%lx] ", rtc::CurrentThreadId());
+  const std::string tid = ThreadPart();
   ASSERT_EQ(3u, sink.lines.size());
   // Stamps are seconds and milliseconds since a start, not the clock's own reading. 1250 ms gives
   // 001:250, and a further 1000000 ms gives 1001:250: seconds are padded to three digits but may
@@ -82,6 +121,27 @@
   EXPECT_EQ(std::string("[000:000] ") + tid + "first\n", sink.lines[0]);
   EXPECT_EQ(std::string("[001:250] ") + tid + "later\n", sink.lines[1]);
   EXPECT_EQ(std::string("[1001:250] ") + tid + "much later\n", sink.lines[2]);
+  rtc::LogMessage::RemoveLogToStream(&sink);
+}
+
+TEST_F(KitLog, ThreadPartIsOfTheLoggingThread) {
+  Sink sink;
+  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  rtc::LogMessage::ConfigureLogging("thread");
+  // A configuration that does not name the part leaves it on.
+  rtc::LogMessage::ConfigureLogging("info");
+  std::string workerPart;
+  std::thread worker([&workerPart] {
+    workerPart = ThreadPart();
+    RTC_LOG(LS_INFO) << "worker";
+  });
+  // Joined before the next line, so the sink is used by one thread at a time.
+  worker.join();
+  RTC_LOG(LS_INFO) << "test";
+  rtc::LogMessage::LogThreads(false);
+  RTC_LOG(LS_INFO) << "bare";
+  EXPECT_NE(ThreadPart(), workerPart);
+  EXPECT_EQ((std::vector<std::string>{workerPart + "worker\n", ThreadPart() + "test\n", "bare\n"}), sink.lines);
   rtc::LogMessage::RemoveLogToStream(&sink);
 }
 
@@ -115,6 +175,41 @@
   EXPECT_EQ(rtc::LS_NONE, rtc::LogMessage::GetLogToDebug());
 }
 
+TEST_F(KitLog, EachLevelWordSetsTheDebugOutput) {
+  const struct {
+    const char* params;
+    int level;
+  } cases[] = {
+      {"sensitive debug", rtc::LS_SENSITIVE}, {"verbose debug", rtc::LS_VERBOSE},
+      {"info debug", rtc::LS_INFO},           {"warning debug", rtc::LS_WARNING},
+      {"error debug", rtc::LS_ERROR},         {"none debug", rtc::LS_NONE},
+      // The last word before "debug" counts.
+      {"error info debug warning", rtc::LS_INFO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    rtc::LogMessage::ConfigureLogging(c.params);
+    EXPECT_EQ(c.level, rtc::LogMessage::GetLogToDebug());
+    // Without a sink the debug output alone decides the overall minimum.
+    EXPECT_EQ(c.level, rtc::LogMessage::GetMinLogSeverity());
+  }
+}
+
+TEST_F(KitLog, MinimumCoversDebugOutputAndSinks) {
+  Sink sink;
+  rtc::LogMessage::LogToDebug(rtc::LS_ERROR);
+  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  EXPECT_EQ(rtc::LS_INFO, rtc::LogMessage::GetMinLogSeverity());
+  rtc::LogMessage::LogToDebug(rtc::LS_VERBOSE);
+  EXPECT_EQ(rtc::LS_VERBOSE, rtc::LogMessage::GetMinLogSeverity());
+  // Loggable for the debug output's sake, but still under the sink's own minimum.
+  RTC_LOG(LS_VERBOSE) << "debug output only";
+  EXPECT_TRUE(sink.lines.empty());
+  rtc::LogMessage::LogToDebug(rtc::LS_NONE);
+  EXPECT_EQ(rtc::LS_INFO, rtc::LogMessage::GetMinLogSeverity());
+  rtc::LogMessage::RemoveLogToStream(&sink);
+}
+
 TEST_F(KitLog, SinkMayLog) {
   // Logs from inside its own callback, so delivery must tolerate re-entry. The counter ends the
   // recursion: call 1 logs the echo, call 2 only counts, which makes two in all.
@@ -156,6 +251,21 @@
   webrtc::Trace::set_level_filter(webrtc::kTraceDefault);
 }
 
+TEST(Trace, LastReturnEndsTheTrace) {
+  TraceSink sink;
+  webrtc::Trace::CreateTrace();
+  webrtc::Trace::CreateTrace();
+  webrtc::Trace::SetTraceCallback(&sink);
+  webrtc::Trace::set_level_filter(webrtc::kTraceError);
+  WEBRTC_TRACE(webrtc::kTraceError, webrtc::kTraceVoice, 1, "two users");
+  webrtc::Trace::ReturnTrace();
+  WEBRTC_TRACE(webrtc::kTraceError, webrtc::kTraceVoice, 1, "one user");
+  webrtc::Trace::ReturnTrace();
+  WEBRTC_TRACE(webrtc::kTraceError, webrtc::kTraceVoice, 1, "no user");
+  EXPECT_EQ((std::vector<std::string>{"ERROR VOICE:1 two users", "ERROR VOICE:1 one user"}), sink.got);
+  webrtc::Trace::set_level_filter(webrtc::kTraceDefault);
+}
+
 TEST(Trace, LongTextIsCut) {
   TraceSink sink;
   webrtc::Trace::CreateTrace();
